When the host makes no object for an axis or the colour axis of a surface chart, the script gets nil. The binding built for that view still stays on the chart's owned list until the chart dies. A script that keeps asking in that state makes the list grow with entries that no host object uses. A call that ends in nil should leave nothing behind on the chart. Calls that succeed should behave as they do today: a fresh view each time, with its binding owned by the chart.

Both helpers do their work in one expression. axisOf calls chart->owned.keep<AxisBinding>(...) and passes the result straight to wrapAxis, and colorAxisOf does the same with ColorAxisBinding and wrapColorAxis. The binding is therefore on the list before anyone knows whether a host object will exist. The factories return nil when the host makes no object, for instance for a class that is not registered yet, and neither helper looks at that result. The script receives nil, and the chart keeps a binding that nothing refers to.

The entry is not lost for good, because the list deletes its bindings when the chart binding dies. Until then it is dead weight, and it accumulates, since each call to a getter makes a new binding. Suppose a script calls xAxis 1000 times on a live chart while the host makes no axis object. Under the present lines the script gets nil 1000 times and the owned list gains 1000 entries. Under the new lines it still gets nil 1000 times, but the list gains none.

I cannot simply undo the keep when the factory returns nil. OwnedObjectList offers make, keep, push, count and forEach, but no way to take an entry off, and adding one means changing a header that every other binding relies on. The order can be turned round instead: make the binding, make the host object around it, and hand the binding to the list with push only once the object exists. push is meant for bindings made elsewhere, and its false return says clearly that the binding was not taken, so ownership is unambiguous at each step.

The reversed order brings one new failure. push can fail when no list node can be made, and by then a host object already points at the binding. Returning that object would give the script a view whose binding nobody owns, and deleting the binding under it would leave a dangling pointer. So in that case I drop the new object's only reference with unlockHostObject and return nil. The object has to go first and the binding second, because the object's slots still hold the binding's address. Dropping the object should also release its lock on the chart, since releaseView, the destructor for view families, unlocks the parent; I take it that the axis family uses it.

Between creation and push the binding needs an owner, and a std::unique_ptr fits well. Every early return then frees the binding, and so does an exception that reaches the PV_METHOD guard from inside the factory. The unique_ptr is declared before the host object is made and lives to the end of the function, so on the push failure path unlockHostObject runs before the binding is deleted. The allocation stays the nothrow form, so a failed one still ends in nil. This needs the standard memory header.

The sequence is the same for both kinds of axis and easy to get wrong, so I put it in one small template, handOut, which takes the factory as a function pointer. The binding type is deduced from the factory's parameter, so wrapAxis cannot be paired with a ColorAxisBinding by mistake. A null engine handle has to keep giving nil with nothing kept, as keep does now, so handOut checks the handle first.

On the successful path little can be noticed. Three xAxis calls that each give an object still leave three bindings on the list, newest first, each with its own host object and the chart as parent. For the colour axis, colorAxisOf receives an axis already fetched, so a nil result does not take back what the engine did to supply it. The comment that says a binding goes on the list before the host object is made becomes false, so it has to change with the code.

A test should make the host refuse new objects, call an axis getter and a colour axis method, and check that each returns nil and that the chart binding's owned.count() is what it was before. A second case with a willing host should see the count rise by one per call. The push failure is harder to provoke; if the test host can fail allocations selectively, the check is that the result is nil and that the reference count on the chart is back to its earlier value.

@@ -1,6 +1,9 @@
 // VxSurfaceChartQb: the 3-D surface chart for the host. Its axes and its
 // colour axis are views made afresh at every call, with their bindings kept
-// on the chart binding's list and the chart locked as their parent.
+// on the chart binding's list and the chart locked as their parent. A call
+// that ends without a host object leaves no binding on that list.
+
+#include <memory>
 
 #include "chartlib/plugin/ArgumentConversions.h"
 #include "chartlib/plugin/Factories.h"
@@ -14,9 +17,32 @@
 // stores one binding in two slots of the instance data, and surfaceChartOf reads the surface slot
 // back for the other methods, so before a successful Constructor the setters do nothing and the
 // axis methods return null. Setter arguments travel unchanged apart from booleans and arrays,
-// which are converted first. Axes and the colour axis go through axisOf and colorAxisOf, which put
-// a binding on the chart's owned list and then make the host object around it.
+// which are converted first. Axes and the colour axis go through axisOf and colorAxisOf, which use
+// handOut to make the host object around a new binding and then put that binding on the chart's
+// owned list.
 SurfaceChartBinding* surfaceChartOf(PluginObject self) { return bound(self, &ChartInstanceData::surfaceChart); }
+
+// Makes a host object with the factory given as wrap, around a new binding over the engine handle.
+// The list cannot give a binding back, so the binding goes on it last, when the host object is
+// there; until then the unique_ptr owns it and frees it on every way out. Null, with nothing kept,
+// for a null handle or when the binding, the host object or the list entry cannot be made.
+template <class B, class H>
+PluginObject handOut(SurfaceChartBinding* chart, PluginObject self, H* handle, PluginObject (*wrap)(B*, PluginObject))
+{
+    if (!handle) return nullptr;
+    std::unique_ptr<B> binding(new (std::nothrow) B(handle));
+    if (!binding) return nullptr;
+    PluginObject object = wrap(binding.get(), self);
+    if (!object) return nullptr;
+    if (!chart->owned.push(binding.get())) {
+        // The object points to the binding, so it must go before the binding is freed.
+        unlockHostObject(object);
+        return nullptr;
+    }
+    // The list owns the binding from here on.
+    binding.release();
+    return object;
+}
 
 // The axis getter comes in as a function pointer so that xAxis, yAxis and zAxis share one body. It
 // is called after the null check, so the engine is not asked for an axis when there is no chart.
@@ -24,7 +50,7 @@
 {
     SurfaceChartBinding* chart = surfaceChartOf(self);
     if (!chart) return nullptr;
-    return wrapAxis(chart->owned.keep<AxisBinding>(get(chart->surfaceChart)), self);
+    return handOut(chart, self, get(chart->surfaceChart), &wrapAxis);
 }
 
 // Takes an axis already fetched, not a getter as axisOf does, because setColorAxis needs five more
@@ -32,7 +58,8 @@
 PluginObject colorAxisOf(PluginObject self, ColorAxis* axis)
 {
     SurfaceChartBinding* chart = surfaceChartOf(self);
-    return chart ? wrapColorAxis(chart->owned.keep<ColorAxisBinding>(axis), self) : nullptr;
+    if (!chart) return nullptr;
+    return handOut(chart, self, axis, &wrapColorAxis);
 }
 
 // Each entry pairs a declaration string with its handler, and the two must agree in parameter
